ExtractScript treats a site made only of digits as a row id, so a site whose name is a number, such as 2048, is reported as missing. When no row has that id, the digits should be matched against site names. Row ids keep priority, so current lookups do not change.

ExtractScript decides from the characters alone how to look a site up. If `site` is non-empty and all digits, `byId` is true and the query filters on `rowid`; otherwise it filters on `sname`. The two never combine, so a site whose `sname` is all digits can be read only by someone who knows its row id. Both command-line tools pass the user's text straight to this function, so a person who types such a name is told that the site does not exist.

I keep the row id lookup first and try the name only when that first step returns `SQLITE_DONE`. Trying the name first would change what existing numeric arguments return as soon as some site had a matching name. A single query with `rowid=?1 or sname=?2` would also need an ordering to keep the row id ahead, and it would make plain id lookups depend on the name comparison. A second statement leaves a successful id lookup exactly as it is. The name query is then needed in two places, so I hold its text in one variable.

Take a catalog with `news` in row 1 and `2048` in row 2. Today `2048` selects `rowid=2048`, finds nothing and throws the "no site '2048'" error. With the fallback, the same argument is then compared with `sname` and gives the script of row 2. The argument `2` gives row 2 both before and after, and `news` goes directly to the name query as it does now.

The second lookup binds the original text, not the parsed number, so `007` can match a site named `007` once row 7 is found to be absent. `stmt` has to take over the new statement so that both get finalized, and `raw` then points at the statement whose columns are read. An error other than `SQLITE_DONE` from the first step must not trigger the fallback. A test should pin down a numeric name with no such row id, a number that is both a row id and another site's name, and a number that is neither, which still throws.

@@ -353,13 +353,14 @@
 
 std::vector<std::uint8_t> ExtractScript(const fs::path& catalog, std::string_view site) {
     DbPtr db = OpenDb(catalog, SQLITE_OPEN_READONLY);
-    // A site of digits only is taken as a row id and anything else as a name: 12 reads row 12,
-    // while news is matched against sname.
+    // A site of digits only is tried as a row id first and as a name when no row has that id;
+    // anything else is a name: 12 reads row 12 if there is one, while news is matched against
+    // sname at once.
     const bool byId = !site.empty() && std::all_of(site.begin(), site.end(),
                                                    [](char c) { return c >= '0' && c <= '9'; });
     sqlite3_stmt* raw = nullptr;
-    const char* sql =
-        byId ? "select run from t_site where rowid=?1" : "select run from t_site where sname=?1";
+    const char* nameSql = "select run from t_site where sname=?1";
+    const char* sql = byId ? "select run from t_site where rowid=?1" : nameSql;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
         throw CatalogError("'" + catalog.string() + "': " + sqlite3_errmsg(db.get()));
     }
@@ -371,7 +372,17 @@
     } else {
         sqlite3_bind_text(raw, 1, site.data(), static_cast<int>(site.size()), SQLITE_TRANSIENT);
     }
-    const int rc = sqlite3_step(raw);
+    int rc = sqlite3_step(raw);
+    // No row has this id, so the digits may be the name of a site. The text is bound as it was
+    // given, which keeps leading zeros.
+    if (byId && rc == SQLITE_DONE) {
+        if (sqlite3_prepare_v2(db.get(), nameSql, -1, &raw, nullptr) != SQLITE_OK) {
+            throw CatalogError("'" + catalog.string() + "': " + sqlite3_errmsg(db.get()));
+        }
+        stmt.reset(raw);
+        sqlite3_bind_text(raw, 1, site.data(), static_cast<int>(site.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(raw);
+    }
     // Only the first matching row is used; no row at all means no such site.
     if (rc == SQLITE_DONE)
         throw CatalogError("no site '" + std::string(site) + "' in '" + catalog.string() + "'");
